Zoom In can act on an outdated check of the available space. If the screen shrinks, or the window needs more room, after the check was last made, pressing Ctrl+Plus or Ctrl+Equal can do nothing without explanation, or even make the zoom smaller. Such a press should leave the zoom and its saved value alone and give the reason in the status bar. That reason should also leave the status bar once it no longer applies, for instance after zooming out, closing the colour panel or enlarging the screen, without disturbing any other message shown there.

Zoom In's enabled state is a stored answer to the question of whether the next factor fits. Today `limit` computes that answer when the menu opens, when `FactorChanged` fires, and once from a zero timer after startup. Between those moments the answer can go out of date, because it depends on the screen and on the window as well as on the factor.

The `triggered` handler trusts the stored answer completely. Its comment says that no bound check is needed because Zoom In is enabled only below `kMaxFactor`. That is true of the maximum, but it says nothing about the screen. The handler calls `zoomTo(zoom.Factor() + 1)`, and `ClientZoom` documents that `SetFactor` limits its argument to 1..`FitFactor()`. An outdated enabled state therefore turns a request for a larger factor into whatever fits now.

Take a window at 2x whose last check found room for 3x, and suppose the screen's available area then shrinks until only 1x fits. Ctrl+Plus still reaches the enabled action, which asks for 3. `SetFactor` limits that to 1 and returns 1, so Zoom In takes the window from 2x to 1x, and `SaveZoom` stores 1. If 2x still fits but 3x does not, the factor stays at 2 and the user sees no explanation at all.

The opposite case is already handled. While the action is disabled, the `refused` shortcuts own the keys, and their handler runs `limit` again before it triggers the action. A screen that has grown is noticed at the key press, but one that has shrunk is not. The cause is that only one of the two key paths makes a fresh check.

I give both paths the same handler, `zoomIn`. It runs `limit`, passes the reason to `tell`, and zooms only if the action is enabled afterwards. In the 2x example, `limit` gets a reason from `ZoomInLimit` and disables the action, the status bar shows that reason, and `zoomTo` is never called. The factor remains 2 and nothing is saved. When there is room, the reason is empty, `tell` shows nothing, and the factor rises by one as it does now.

Comparing the result of `SetFactor` with the old factor would be weaker, because by then the window may already have shrunk. Testing `FitFactor()` directly in the handler would add a second rule beside the one in `limit`, and the two could drift apart. Calling `limit` keeps one rule for the greyed look, the tooltip and the key press. It may disable the action from inside the action's own `triggered` signal, but that already happens today, when `FactorChanged` runs `limit` during a zoom.

The refused shortcuts now call `zoomIn` directly instead of `in->trigger()`. Going through `trigger()` would make the same check twice for a single key press. I keep `in` as the context object of those connections, because the handler uses the action and must not outlive it. At the maximum factor nothing changes: `ZoomInLimit` is empty there, the action stays disabled, and the key press remains silent.

The second half of the problem is the text itself. `tell` shows the reason for `kLimitShownMs`, which is 10000 ms, and nothing withdraws it earlier. Suppose a refusal at 1x says that 2x needs a larger screen, and two seconds later the user makes enough room. Even if the next key press then succeeds, the sentence can stay for the remaining eight seconds beside a window that is already at 2x.

The action's status tip holds the reason from the previous computation, so `limit` can read it before storing the new one. If that old reason is not empty, differs from the new one and is still the bar's current message, `limit` clears it. This needs no extra variable to remember what was told. The comparison with `currentMessage()` also protects other messages: if something else has been shown in the meantime, the text differs and is left alone. If the reason has not changed, it stays for its normal time.

Clearing the text promptly requires `limit` to run when the room changes, so I add signals for the changes that Qt reports. `availableGeometryChanged` is connected for each screen present at startup, and `screenAdded` extends that to screens plugged in later. Watching every screen is simpler than tracking which one the window is on, and an unneeded recomputation does no harm. The check in `zoomIn` remains the one that guarantees a correct key press, so a change that arrives without one of these signals still cannot lead to a wrong zoom.

The colour panel matters too, since it is a `QDockWidget` beside the main window. A docked panel probably counts towards the size that `ScreenNeeded` works out, although that still has to be checked in `ClientZoom`. I connect `visibilityChanged` for opening and closing it, and `topLevelChanged` for docking and floating it. If the panel turns out not to count, the recomputation simply gives the same answer.

These signals can arrive before the window has its new layout, so they go through `limitSoon`, which posts `limit` with a zero timer in the same way as the startup check does. The timer's context is `in`, so a pending call is dropped if the action is destroyed first. `FactorChanged` keeps its direct connection to `limit`, because the greyed state should be right as soon as a zoom finishes. The comments that describe when the state is computed, and the one that denies any need for a check, have to change along with the code.

A test should enable Zoom In, reduce the available room without opening the menu, and then trigger it. The factor and `SavedZoom()` should be unchanged, and the status bar should show the text of `ZoomInLimit()`. A second test should show a refusal at 2x, zoom out to a factor from which Zoom In is possible, and expect the message to be gone, then repeat this with a different message shown in between and expect that one to survive. The existing behaviour at `kMaxFactor`, a disabled item and no message, deserves a check as well.

@@ -1,17 +1,21 @@
 /*
  * Builds the View menu and wires its items to the zoom, the drawing aids, the magnifier and the
  * colour panel. Zoom In's enabled state is recomputed by one `limit` closure whenever the menu
- * opens, whenever the zoom factor changes, and once after startup. While Zoom In is disabled,
- * separate shortcuts on the same keys take over, so a key press still reports the reason in the
- * status bar. Zoom changes and the grid choice are saved as they happen, and the Magnifier and
- * Colours ticks follow their windows' visibility.
+ * opens, whenever the zoom factor, a screen's available area or the colour panel's place changes,
+ * once after startup, and again on each use of Zoom In, so that it never acts on an outdated
+ * state. While Zoom In is disabled, separate shortcuts on the same keys take over, so a key press
+ * still reports the reason in the status bar; `limit` takes that reason away when it no longer
+ * holds. Zoom changes and the grid choice are saved as they happen, and the Magnifier and Colours
+ * ticks follow their windows' visibility.
  */
 #include "gui/magnifier/view_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,7 +28,8 @@
 
 namespace tw {
 namespace {
-constexpr int kLimitShownMs = 10000;  // how long the status line tells why Zoom In is greyed
+// How long the status line tells why Zoom In is greyed, unless the reason ends sooner.
+constexpr int kLimitShownMs = 10000;
 
 // Makes `item` a tick that opens `window` when set and hides it when cleared.
 template <class Window>
@@ -59,10 +64,8 @@
     const QList<QKeySequence> inKeys{QKeySequence(Qt::CTRL | Qt::Key_Plus),
                                      QKeySequence(Qt::CTRL | Qt::Key_Equal)};
     QAction* in = add("mnuZoomIn", QObject::tr("Zoom &In"), inKeys);
-    // No bound check here: Zoom In is enabled only below kMaxFactor, and the refused-key path
-    // triggers it only when it is enabled.
-    QObject::connect(in, &QAction::triggered, &zoom, [&zoom, zoomTo] { zoomTo(zoom.Factor() + 1); });
-    // While Zoom In is greyed its keys reach these instead, which tell why.
+    // While Zoom In is greyed its keys reach these instead. The action and these shortcuts share
+    // one handler, zoomIn below, which zooms or tells why not.
     QList<QShortcut*> refused;
     for (const QKeySequence& k : inKeys) {
         // Parented to the menu bar's window, so the shortcuts live as long as it does. They start
@@ -70,8 +73,14 @@
         refused << new QShortcut(k, bar->parentWidget());
         refused.back()->setEnabled(false);
     }
-    const auto limit = [&zoom, in, refused] {
+    // Brings Zoom In up to date with the room there is now; returns why it is refused, if it is.
+    const auto limit = [&zoom, in, refused, status] {
         const QString why = zoom.ZoomInLimit();
+        // The status tip still holds the reason computed last time. When that reason no longer
+        // holds, the status bar drops it too, unless another message has replaced it there.
+        const QString before = in->statusTip();
+        if (!before.isEmpty() && before != why && status->currentMessage() == before)
+            status->clearMessage();
         // Enabled only when ZoomInLimit gives no reason and the factor is below the maximum; at
         // the maximum the item greys with an empty reason.
         in->setEnabled(why.isEmpty() && zoom.Factor() < ClientZoom::kMaxFactor);
@@ -86,16 +95,29 @@
         // An empty reason, as at the maximum factor, shows nothing.
         if (!why.isEmpty()) status->showMessage(why, kLimitShownMs);
     };
-    for (QShortcut* s : refused)
-        QObject::connect(s, &QShortcut::activated, in, [in, limit, tell] {
-            tell(limit());
-            if (in->isEnabled()) in->trigger();  // the screen has grown since
-        });
+    // The room is checked anew on every use. The enabled state may date from before the screen or
+    // the window changed, and SetFactor would then keep the factor without a word, or even lower
+    // it to the largest one that fits.
+    const auto zoomIn = [&zoom, in, limit, tell, zoomTo] {
+        tell(limit());
+        if (in->isEnabled()) zoomTo(zoom.Factor() + 1);
+    };
+    QObject::connect(in, &QAction::triggered, &zoom, zoomIn);
+    for (QShortcut* s : refused) QObject::connect(s, &QShortcut::activated, in, zoomIn);
     QObject::connect(menu, &QMenu::aboutToShow, in, [limit, tell] { tell(limit()); });
     // Recomputed after every factor change, because the next factor may no longer fit.
     QObject::connect(&zoom, &ClientZoom::FactorChanged, in, limit);
-    // Once the window has its size: the menu bar and status bar count too.
-    QTimer::singleShot(0, in, limit);
+    // Recomputes once the window has its size: the menu bar and status bar count too.
+    const auto limitSoon = [in, limit] { QTimer::singleShot(0, in, limit); };
+    limitSoon();
+    // A new resolution or a moved task bar changes what fits. Every screen is watched, those
+    // plugged in later too, because the window may be on any of them.
+    const auto watchScreen = [in, limitSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, in, limitSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, in, watchScreen);
 
     QAction* out = add("mnuZoomOut", QObject::tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     QObject::connect(out, &QAction::triggered, &zoom, [&zoom, zoomTo] { zoomTo(zoom.Factor() - 1); });
@@ -124,6 +146,10 @@
     QObject::connect(&colours, &QDockWidget::visibilityChanged, panel, [panel, &colours] {
         panel->setChecked(colours.isVisible());
     });
+    // A docked panel takes room in the window, so opening, closing, docking or floating it can
+    // change whether the next factor fits.
+    QObject::connect(&colours, &QDockWidget::visibilityChanged, in, limitSoon);
+    QObject::connect(&colours, &QDockWidget::topLevelChanged, in, limitSoon);
 }
 
 }  // namespace tw
